The move and drag feedback in the annotation base works by inverting pixels, so an outline only disappears when it is drawn again in exactly the same way. Today the pen setup for inverted outlines is written out twice. The one-unit margin of the move outline is repeated in the begin, track and end steps of a rubber-band move. A change to one copy would leave stray lines on the page. Please give the outline drawing and the move outline's position one definition each. What appears on screen, the return values and the existing signatures must stay as they are.

The feedback here relies on R2_NOT: drawing a shape inverts the pixels under the pen, and drawing the identical shape again inverts them back. That only works if the second drawing matches the first in rectangle, pen, brush and raster operation. The correctness of erasing is therefore a matter of two pieces of code agreeing, and at present that agreement is kept by hand.

The first duplication is in DrawDottedOutline and DrawTrackFrame. Both create a black CPen, return early if that fails, select the pen and the hollow brush through CSelectedObject, switch to R2_NOT, call Rectangle and restore the old raster operation. The comment on why the pen must outlive its selection stands in only one of the two, although the rule matters equally in both.

The second duplication is the position of the outline shown during a move. BeginRubberBandMove computes it with annrect::Inflate by 1, TrackRubberBandMove subtracts 1 from the left and top of GetBounds by hand, and EndRubberBandMove calls Inflate by 1 again. A comment in BeginRubberBandMove even has to warn that the track step subtracts the same 1. When a comment has to hold two numbers together, the number should live in one place.

The risk is easy to picture. Suppose somebody widens the margin to 2 in BeginRubberBandMove alone. With bounds {10,20,110,70} the dotted outline and the band start at (8, 18), the first track step with no offset puts the band at (9, 19), and the end step inverts {9,19,111,71} instead of the outline that was drawn. The band jumps by one unit and the old dotted outline stays on the page, with a second one beside it.

I therefore want one function, InvertOutlines, that takes the device context, the pen style, the width and a list of rectangle pointers. It owns the pen, the two selections and the raster operation, and it skips null entries. DrawDottedOutline passes it a single rectangle, and DrawTrackFrame passes the old and the new one. A pen that cannot be created gives FALSE before anything is drawn, and DrawTrackFrame hands that straight back, as it does now.

A std::initializer_list suits the argument, because the current loop in DrawTrackFrame already runs over a braced pair of pointers. I add the header explicitly, since the type now appears by name in a signature. An RAII object that holds the pen and the selections is the other obvious shape, but it would have to represent the case where no pen could be made while its selection members already exist. A plain function with an early return avoids that state.

The background mode is the one real difference between the two drawing functions, and I keep it out of the shared part. DrawDottedOutline sets TRANSPARENT, so the gaps between the dots are left alone, whereas DrawTrackFrame leaves the mode of the device context as it finds it. Moving SetBkMode into InvertOutlines could change how a dashed or dotted frame looks when the device context is in OPAQUE mode. DrawDottedOutline therefore sets the mode around the call and restores it afterwards.

That leads to one small difference in order. DrawDottedOutline now sets the background mode before the pen is created, so if the pen cannot be made, the mode is changed and put back where previously it was never touched. Nothing is drawn in between and the old value is restored, so the device context ends up in the same state. I see no reason to complicate the code to avoid that.

For the move I add two small functions. MoveOutline returns the bounds inflated by one unit, and MoveOutlineCorner returns the top-left of that rectangle, shifted by the offset when one is given. BeginRubberBandMove uses both, TrackRubberBandMove uses the corner, and EndRubberBandMove uses the outline. Both functions read the bounds through the virtual GetBounds, as the three methods do today, so a derived class that overrides it still gets its own rectangle.

As an example, take bounds {10,20,110,70} and an offset of (5, 7). The present begin step draws the dotted outline at {9,19,111,71}, gives the band a size of 102 by 52 and starts it at (14, 26). The present track step computes 10 - 1 + 5 and 20 - 1 + 7, which is also (14, 26). With the new functions both steps take the corner (9, 19) of the same outline and add the same offset, so both arrive at (14, 26) again.

For DrawTrackFrame, consider PS_DASH with width 1, an old rectangle of {0,0,10,10} and a new one of {5,5,15,15}. That style does not take the InvertFrameChange branch, so today the pen path inverts the old rectangle and then the new one and returns TRUE. InvertOutlines goes through the pair in the same order with the same pen. With a null old rectangle only the new one is drawn, which is how a frame starts. PS_INSIDEFRAME, and PS_SOLID with width 1, still go through InvertFrameChange and never reach the shared function.

All of this can stay internal to the implementation. The new functions go in the unnamed namespace, and DrawDottedOutline and DrawTrackFrame keep their signatures. That matters because the rectangle annotation calls both of them directly, and the group annotation runs the rubber-band steps on its members. I also leave the selected check at the top of each rubber-band step, so an unselected annotation still gets -1 before any drawing.

Two comments would become false and have to change with the code. The one in DrawTrackFrame says that the pen below serves other styles, and there will be no pen below it any more. The one in BeginRubberBandMove describes the subtraction in the track step, which goes away. The explanations of the pen's lifetime and of R2_NOT move to the shared function, where they cover both users.

Existing tests should pass without alteration, as no pixel or result is meant to differ. The checks worth having are about pairs: a begin and an end of a rubber-band move with unchanged bounds should leave a bitmap exactly as it was, with and without an offset. So should two DrawTrackFrame calls with a pen style such as PS_DASH, the first with a null old rectangle and the second with a null new one. It is also worth confirming that the raster operation, background mode, pen and brush of the device context are back to their former values afterwards.

@@ -10,6 +10,7 @@
 #include "notebook/model/annot.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "notebook/base/omisc.h"
@@ -65,6 +66,39 @@
 }
 
 std::uint32_t TimeOf(const RWCollectableTime* t) { return t != nullptr ? t->seconds() : 0; }
+
+// Inverts the outlines of the given rectangles with a black pen of this style and width, without
+// filling them; null entries are passed over. The background mode is the caller's. FALSE, with
+// nothing drawn, when the pen cannot be made.
+BOOL InvertOutlines(HDC hdc, int nPenStyle, int nWidth, std::initializer_list<const RECT*> outlines) {
+  CPen pen;
+  if (!pen.CreatePen(nPenStyle, nWidth, RGB(0, 0, 0))) return FALSE;
+  // The pen is declared before the object that selects it and so is destroyed after it; GDI cannot
+  // delete a pen that is still selected.
+  CSelectedObject selectedPen(hdc, pen);
+  CSelectedObject selectedBrush(hdc, GetStockObject(HOLLOW_BRUSH));
+  // R2_NOT inverts the pixels under the pen, so a second call with the same arguments takes the
+  // outlines off again.
+  const int oldRop = SetROP2(hdc, R2_NOT);
+  for (const RECT* r : outlines) {
+    if (r != nullptr) Rectangle(hdc, r->left, r->top, r->right, r->bottom);
+  }
+  SetROP2(hdc, oldRop);
+  return TRUE;
+}
+
+// The outline shown while an annotation is moved. It lies one unit outside the bounds:
+// {10,20,110,70} gives {9,19,111,71}.
+RECT MoveOutline(const CCANNOTATION& a) { return annrect::Inflate(*a.GetBounds(), 1, 1); }
+
+// The top-left corner of that outline, shifted by pOffset when there is one. The rubber band is
+// placed at this point when a move begins and at each later step.
+POINT MoveOutlineCorner(const CCANNOTATION& a, const POINT* pOffset) {
+  const RECT r = MoveOutline(a);
+  POINT p{r.left, r.top};
+  if (pOffset != nullptr) p = POINT{p.x + pOffset->x, p.y + pOffset->y};
+  return p;
+}
 
 }  // namespace
 
@@ -515,18 +549,9 @@
 // ---------------------------------------------------------------- tracking
 
 void CCANNOTATION::DrawDottedOutline(HDC hdc, const RECT& r) {
-  CPen pen;
-  if (!pen.CreatePen(PS_DOT, 1, RGB(0, 0, 0))) return;
-  // The pen is declared before the object that selects it and so is destroyed after it; GDI cannot
-  // delete a pen that is still selected.
-  CSelectedObject selectedPen(hdc, pen);
-  CSelectedObject selectedBrush(hdc, GetStockObject(HOLLOW_BRUSH));
+  // TRANSPARENT leaves the pixels in the gaps between the dots alone.
   const int oldBk = SetBkMode(hdc, TRANSPARENT);
-  // R2_NOT inverts the pixels under the pen, so a second call with the same rectangle takes the
-  // outline off again.
-  const int oldRop = SetROP2(hdc, R2_NOT);
-  Rectangle(hdc, r.left, r.top, r.right, r.bottom);
-  SetROP2(hdc, oldRop);
+  InvertOutlines(hdc, PS_DOT, 1, {&r});
   SetBkMode(hdc, oldBk);
 }
 
@@ -535,23 +560,14 @@
   const bool regions = nPenStyle == static_cast<int>(PS_INSIDEFRAME) ||
                        (nPenStyle == static_cast<int>(PS_SOLID) && nWidth == 1);
   // kAnnTrackPenStyle is PS_INSIDEFRAME, so the drag methods here take this branch, which returns
-  // TRUE. The pen below serves other styles.
+  // TRUE. InvertOutlines serves the other styles.
   if (regions) {
     InvertFrameChange(hdc, prcOld, prcNew, nWidth);
     return TRUE;
   }
-  CPen pen;
-  if (!pen.CreatePen(nPenStyle, nWidth, RGB(0, 0, 0))) return FALSE;
-  CSelectedObject selectedPen(hdc, pen);
-  CSelectedObject selectedBrush(hdc, GetStockObject(HOLLOW_BRUSH));
-  const int oldRop = SetROP2(hdc, R2_NOT);
   // Inverting the old rectangle erases it and inverting the new one draws it. A null old one
   // starts a frame and a null new one ends it.
-  for (const RECT* r : {prcOld, prcNew}) {
-    if (r != nullptr) Rectangle(hdc, r->left, r->top, r->right, r->bottom);
-  }
-  SetROP2(hdc, oldRop);
-  return TRUE;
+  return InvertOutlines(hdc, nPenStyle, nWidth, {prcOld, prcNew});
 }
 
 int CCANNOTATION::BeginTrack(WORD wFlags, POINT ptClient, POINT ptPage) {
@@ -609,22 +625,18 @@
 
 int CCANNOTATION::BeginRubberBandMove(HDC hdc, const POINT* pOffset) {
   if (!m_selected) return -1;
-  // The frame lies one unit outside the bounds: {10,20,110,70} gives {9,19,111,71}, so the band is
-  // 102 by 52 and starts at (9, 19). TrackRubberBandMove subtracts the same 1 from the corner.
-  const RECT r = annrect::Inflate(*GetBounds(), 1, 1);
+  // The band takes the size of the outline: bounds of {10,20,110,70} give a band of 102 by 52,
+  // which starts at (9, 19) when there is no offset.
+  const RECT r = MoveOutline(*this);
   DrawDottedOutline(hdc, r);
-  POINT p{r.left, r.top};
-  if (pOffset != nullptr) p = POINT{p.x + pOffset->x, p.y + pOffset->y};
   const RECT atOrigin{0, 0, r.right - r.left, r.bottom - r.top};
   m_rubberBand.SetRect(&atOrigin);
-  return m_rubberBand.Begin(hdc, p);
+  return m_rubberBand.Begin(hdc, MoveOutlineCorner(*this, pOffset));
 }
 
 int CCANNOTATION::TrackRubberBandMove(HDC hdc, const POINT* pOffset) {
   if (!m_selected) return -1;
-  POINT p{GetBounds()->left - 1, GetBounds()->top - 1};
-  if (pOffset != nullptr) p = POINT{p.x + pOffset->x, p.y + pOffset->y};
-  return m_rubberBand.Track(hdc, p);
+  return m_rubberBand.Track(hdc, MoveOutlineCorner(*this, pOffset));
 }
 
 int CCANNOTATION::EndRubberBandMove(HDC hdc, const POINT*) {
@@ -632,6 +644,6 @@
   const int result = m_rubberBand.End(hdc);
   // This second inverted outline cancels the one from BeginRubberBandMove, so the bounds must stay
   // unchanged between the two calls.
-  DrawDottedOutline(hdc, annrect::Inflate(*GetBounds(), 1, 1));
+  DrawDottedOutline(hdc, MoveOutline(*this));
   return result;
 }
